In the window manager placement tests, each test keeps two records of what it starts: one of the running programs and one of the windows already managed. Both tests append to each by hand around every start, with the same check in between. If a test forgets to record a window, the next instance of the same program may be matched to the old window, and the test then compares a window with itself. Starting a program should do this bookkeeping itself, so that the tests contain only what they check. What is checked, and the failure messages, should stay as they are.

At present `pokreni` returns a `Pokrenut`, which pairs the process with its window, and takes the list of windows to exclude as a separate argument. The caller has to connect the two. It pushes the result into `pokrenuti` so that the process stays alive, asserts that `prozor` is not 0, and then copies the same window into `upravljani`. Both tests repeat this sequence, and both read the window back through `pokrenuti.back().prozor` or from `upravljani`.

The exclusion list matters because two instances of one program have the same title, and `upravljani` on the manager finds a window by title. Suppose the first "Vjetromjer" window is A. The second call must receive a list that contains A, otherwise the search can return A again. Both frames would then be the same rectangle, and `prvi.sijece(drugi)` would be true for a reason that has nothing to do with placement. The present tests do fill the list correctly, but nothing in `pokreni` helps them to do so.

I want one object per test that holds both the processes and their windows, and I want `pokreni` to update it. A struct `Pokrenuti` with the vectors `programi` and `prozori` is enough. `pokreni` takes it by reference, stores the new process, passes `prozori` as the exclusion list, records the window that it finds and returns that window. The per-program struct `Pokrenut` then has no purpose, because the caller needs just the window and the process only has to stay alive.

I considered a class with the manager as a member and `pokreni` as a method. It would shorten the call by two arguments, but it adds a constructor, a stored reference and access sections for state that two short tests use. I also considered returning the frame instead of the window. That would change when the first frame is read: the overlap test reads both frames after the second instance is up, which is the state it wants to judge. Returning the window keeps that order.

One detail does change in the overlap test. Its `upravljani` vector is created anew for each program, whereas `prozori` lasts for the whole test. Say the two "Vjetromjer" windows are A and B. Today the first "Kvadar" is looked up with an empty exclusion list; afterwards the list is A and B. The result is the same, because neither A nor B has the title "Kvadar", and both are still open, so their ids cannot belong to a new window. The second "Kvadar" gets A, B and the first "Kvadar" window, so the one exclusion it needs is there. The test with the bar at the top already passes one list across both programs.

The failure paths need care. When no managed window is found, `pokreni` still reports the program's status, its stderr and what the manager said, and now returns 0 without recording a window. The process is stored before the search, so it stays owned by the test in that case too, as it does today after the `push_back`. The `ASSERT_NE` checks have to remain in the test bodies: a fatal assertion needs a function that returns void, and it should end the test, not just the helper. When a window is managed but never shown, the existing expectation fails and the window is still returned, so the comment on `pokreni` should promise 0 only for a window that is not managed.

Lifetimes also stay in order. `pokrenuti` is declared after the manager in both tests, so the programs are destroyed before the manager they run under. Holding each process through `std::unique_ptr` is still necessary, since `Proces` cannot be copied, and it keeps the reference passed to the search simple.

No new test is needed, because the two existing tests are the callers. With the loop over two instances gone, the overlap test can name `prvi_prozor` and `drugi_prozor` and assert each one. The width check, the overlap check and the comparison with `povrsina->y` keep their present form and should pass as before.

@@ -25,26 +25,25 @@
 const Program programi[] = {{VJETROMJER, cinjenice::naslov_vjetromjera},
                             {PRIKAZ_KVADRA, cinjenice::naslov_kvadra}};
 
-// A program started under the manager, once its window is managed and
-// shown; `prozor` is 0 (and the test has failed) if it is not.
-struct Pokrenut {
-    std::unique_ptr<harness::Proces> program;
-    Window prozor = 0;
+// The programs started under one manager, and their managed windows.
+struct Pokrenuti {
+    std::vector<std::unique_ptr<harness::Proces>> programi;
+    std::vector<Window> prozori;
 };
 
-Pokrenut pokreni(PraviUpravitelj &upravitelj, const Program &p,
-                 const std::vector<Window> &vec_upravljani)
+// Starts one more program, adds it to `pokrenuti` and waits for its new
+// window; returns 0 (and the test has failed) if it is not managed.
+Window pokreni(PraviUpravitelj &upravitelj, const Program &p, Pokrenuti &pokrenuti)
 {
-    Pokrenut r;
-    r.program = std::make_unique<harness::Proces>(
+    const auto &program = pokrenuti.programi.emplace_back(std::make_unique<harness::Proces>(
         p.put, std::vector<std::string>{},
-        std::vector<std::string>{"DISPLAY=" + upravitelj.server()});
-    const Window w = upravitelj.upravljani(p.naslov, *r.program, vec_upravljani);
-    EXPECT_NE(w, 0u) << p.naslov << " is not managed; status " << r.program->status() << ": "
-                     << r.program->standardna_greska() << "; the manager said "
+        std::vector<std::string>{"DISPLAY=" + upravitelj.server()}));
+    const Window w = upravitelj.upravljani(p.naslov, *program, pokrenuti.prozori);
+    EXPECT_NE(w, 0u) << p.naslov << " is not managed; status " << program->status() << ": "
+                     << program->standardna_greska() << "; the manager said "
                      << upravitelj.sto_kaze();
     if (w == 0)
-        return r;
+        return 0;
     // Placed once shown: a manager places a window before it maps it.
     XWindowAttributes a{};
     EXPECT_TRUE(harness::cekaj_dok(
@@ -53,8 +52,8 @@
         },
         dugi_rok))
         << p.naslov << " is not shown";
-    r.prozor = w;
-    return r;
+    pokrenuti.prozori.push_back(w);
+    return w;
 }
 
 // Two instances of each program, one after the other, on a screen with
@@ -67,17 +66,15 @@
 {
     PraviUpravitelj openbox(PraviUpravitelj::Vrsta::openbox, "", "1920x1200");
     ASSERT_TRUE(openbox.cekaj_pocetak());
-    std::vector<Pokrenut> pokrenuti;
+    Pokrenuti pokrenuti;
     for (const Program &p : programi) {
         SCOPED_TRACE(p.naslov);
-        std::vector<Window> upravljani;
-        for (int i = 0; i < 2; ++i) {
-            pokrenuti.push_back(pokreni(openbox, p, upravljani));
-            ASSERT_NE(pokrenuti.back().prozor, 0u);
-            upravljani.push_back(pokrenuti.back().prozor);
-        }
-        const Pravokutnik prvi = harness::okvir(openbox.x(), upravljani[0]);
-        const Pravokutnik drugi = harness::okvir(openbox.x(), upravljani[1]);
+        const Window prvi_prozor = pokreni(openbox, p, pokrenuti);
+        ASSERT_NE(prvi_prozor, 0u);
+        const Window drugi_prozor = pokreni(openbox, p, pokrenuti);
+        ASSERT_NE(drugi_prozor, 0u);
+        const Pravokutnik prvi = harness::okvir(openbox.x(), prvi_prozor);
+        const Pravokutnik drugi = harness::okvir(openbox.x(), drugi_prozor);
         EXPECT_GE(prvi.sirina, cinjenice::sirina_prozora);
         EXPECT_FALSE(prvi.sijece(drugi))
             << testing::PrintToString(prvi) << " and " << testing::PrintToString(drugi);
@@ -97,13 +94,11 @@
     ASSERT_TRUE(upravitelj.cekaj_pocetak());
     const auto povrsina = harness::radna_povrsina(upravitelj.x());
     ASSERT_TRUE(povrsina && povrsina->y > 0) << "the bar is not at the top";
-    std::vector<Pokrenut> pokrenuti;
-    std::vector<Window> upravljani;
+    Pokrenuti pokrenuti;
     for (const Program &p : programi) {
-        pokrenuti.push_back(pokreni(upravitelj, p, upravljani));
-        ASSERT_NE(pokrenuti.back().prozor, 0u);
-        upravljani.push_back(pokrenuti.back().prozor);
-        const Pravokutnik o = harness::okvir(upravitelj.x(), upravljani.back());
+        const Window w = pokreni(upravitelj, p, pokrenuti);
+        ASSERT_NE(w, 0u);
+        const Pravokutnik o = harness::okvir(upravitelj.x(), w);
         EXPECT_GE(o.y, povrsina->y) << p.naslov << "'s frame " << testing::PrintToString(o)
                                     << " begins under the bar, which ends at y = " << povrsina->y;
     }
